The checks on written log and data files repeat the same open-and-read steps for each file, and a file that will not open fails its check without naming its path. In logAppend() the old log's path and text are also spelled out more than once. Its closing checks judge by the folder alone whether that log has grown, and they assume fixed new text instead of the row's own bytes. Reading a file back should take one step, and a failure to open should name the file and the reason. The logAppend() expectations should follow from the row. Every existing check must stay as strict.

Four checks read a file back in the same way: they construct a QFile, wrap open() in QVERIFY and compare readAll() with the expected bytes. Two of them are in logAndData(), for TestLog.txt and for the kvsystem file, and two are in logAppend(), for the old log and for a newly made one. The interesting part of each check is the path and the expected content, but two of the three lines are mechanics. The named QFile objects in logAndData() also stay open until that function ends, although nothing needs them after the comparison.

The repeated QVERIFY is also weak as a diagnostic. When log.open() returns false, the failure shows the expression and the line, but neither the path nor the reason. Several of these paths lie in a temporary folder and are put together from a meter's name, so the path is exactly what I want to read first when a log is missing.

In logAppend() the duplication reaches the expectations. The path old/Log.txt is built once to write the old text and again to read it back. The text itself appears as a literal in the write, as the number 4 beside it, and twice more in the final comparison. That comparison expects "old\nnew\n" when folder is "old" and written is true, so it assumes that the row writes to Log.txt and that its bytes are "new\n". The row supplies both values, and the check uses neither.

I want one small static function, fileContent(), placed beside makeSteps() in the private section. It opens the file, returns everything in it, and closes it when the local QFile goes out of scope. Each caller then becomes a single QCOMPARE of content against expectation, and a later read of the same path opens the file again instead of continuing from an old position.

The delicate point is a file that cannot be opened. QVERIFY returns from the function it stands in, so it cannot be used in a function that returns a QByteArray. Returning an empty array silently would hide the cause and would pass if someone later expected empty content. So the function calls QTest::qFail() with the path and errorString(), and then returns a null array. The test support classes already use QTest::qFail() in the same way, so this is no new technique here.

I considered a bool result with an output parameter, which would keep a QVERIFY at each call. That leaves two statements and an extra variable per check, and the message would still lack the path. A void function that does the comparison itself would be shorter still, but a failed QCOMPARE inside it would return only from that function, and the test would carry on. Leaving the comparison with the caller keeps its own line in the failure message and stops the test function there.

For logAppend() I name the old log's path and text once, as oldLog and oldText, before the block that writes them. The write is then checked against oldText.size(), which is still 4. At the end, a bool named grown is true when the row is written and path equals oldLog. Using path is safe there, because it has just been compared with the expected path. If grown is true, the old log must hold oldText followed by bytes; otherwise it must hold oldText alone.

Take folder "old", name "Log.txt" and bytes "new\n", written to old/Log.txt. The present lines expect "old\nnew\n", and so do the new ones, since grown is true. Now take a row that writes the same bytes to a file Second.txt in that folder. The present lines would still demand "old\nnew\n" from Log.txt, which is wrong, and would skip the new file because the folder is "old". With grown false, Log.txt must still hold "old\n" and Second.txt must hold exactly "new\n".

The existing cases keep their strictness. A refused append into the folder "old" has written false, so grown is false and the old log must still hold "old\n". A log written in another folder goes through both comparisons, one for the untouched old log and one for its own bytes. An unreadable file still fails the test, now with one more message: qFail() reports the file, and the comparison in the caller then fails as well, because the null array does not match the non-empty content expected there.

No new include is needed, since QFile is included already and the Qt Test functions come with the shared test header. The comment on the newly made log does need new wording, because it leaves out all rows in the folder "old", whereas the condition now leaves out only the row that extends the old log. I add no data rows: the aim is that the present ones state their expectations once, and that a later row with other bytes or another name is judged correctly.

@@ -48,6 +48,21 @@
         for (int i = 0; i < count; ++i)
             steps.append(Meter::CalibrationStepPtr(new CountingStep(m_process.data())));
         return steps;
+    }
+
+    // Returns all that the file at path holds. The file is closed again on return, so a later call
+    // sees what was written in between. A file that cannot be opened fails the running test here,
+    // with its path and the reason, since an empty result alone would not tell the two apart.
+    static QByteArray fileContent(QString const &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QString const reason
+                = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private slots:
@@ -265,18 +280,16 @@
         QVERIFY(!QFileInfo::exists(storage.filePath(QStringLiteral("61012345"))));
         QVERIFY(editor.appendLog("first\n", 1048576));
         QVERIFY(editor.appendLog("second\n", 1048576));
-        QFile log(storage.filePath(QStringLiteral("61012345/TestLog.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("first\nsecond\n"));
+        QCOMPARE(fileContent(storage.filePath(QStringLiteral("61012345/TestLog.txt"))),
+                 QByteArray("first\nsecond\n"));
 
         QVERIFY(editor.saveData("abc", QStringLiteral("kvsystem")));
         // The second content is shorter on purpose: overwriting abc with de without truncating
         // would leave dec. The instrument name serves as both folder and file name, with the
         // second argument as the extension.
         QVERIFY(editor.saveData("de", QStringLiteral("kvsystem")));
-        QFile data(storage.filePath(QStringLiteral("61012345/61012345.kvsystem")));
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        QCOMPARE(data.readAll(), QByteArray("de"));
+        QCOMPARE(fileContent(storage.filePath(QStringLiteral("61012345/61012345.kvsystem"))),
+                 QByteArray("de"));
         QVERIFY(!editor.saveData(QByteArray(), QStringLiteral("kvsystem")));
 
         // A process whose log name would leave the folder writes nothing.
@@ -338,12 +351,14 @@
         // One call makes both the folder old, which the log below needs, and a folder named
         // Taken.txt inside it that blocks the log of that name.
         QVERIFY(QDir(storage.path()).mkpath(QStringLiteral("old/Taken.txt")));
+        QString const oldLog = storage.filePath(QStringLiteral("old/Log.txt"));
+        QByteArray const oldText("old\n");
         {
-            // The inner block closes the file at its end, so the four bytes are on disk before
+            // The inner block closes the file at its end, so the old text is on disk before
             // appendToLog() opens the same file.
-            QFile old(storage.filePath(QStringLiteral("old/Log.txt")));
+            QFile old(oldLog);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            QCOMPARE(old.write("old\n"), qint64(4));
+            QCOMPARE(old.write(oldText), qint64(oldText.size()));
         }
         // The dash becomes a null string here; passed through filePath() it would name a real
         // folder below the storage.
@@ -353,19 +368,14 @@
         QCOMPARE(path, expectedPath.isEmpty() ? QString() : storage.filePath(expectedPath));
         // Nothing lands outside the folder, whatever the name.
         QVERIFY(!QFileInfo::exists(storage.filePath(QStringLiteral("Log.txt"))));
-        QFile log(storage.filePath(QStringLiteral("old/Log.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The old log is read in every row. It grows just in the row that writes to it; the
         // Taken.txt row uses the same folder but must leave it untouched.
-        QCOMPARE(log.readAll(),
-                 QByteArray(folder == QLatin1String("old") && written ? "old\nnew\n" : "old\n"));
-        // A newly made log must hold exactly the given bytes. Rows in the folder old are left out
-        // because earlier text precedes the new bytes there, and that was compared above.
-        if (written && folder != QLatin1String("old")) {
-            QFile made(path);
-            QVERIFY(made.open(QIODevice::ReadOnly));
-            QCOMPARE(made.readAll(), bytes);
-        }
+        bool const grown = written && path == oldLog;
+        QCOMPARE(fileContent(oldLog), grown ? oldText + bytes : oldText);
+        // A newly made log must hold exactly the given bytes. The row that extends the old log is
+        // left out because earlier text precedes the new bytes there, and that was compared above.
+        if (written && !grown)
+            QCOMPARE(fileContent(path), bytes);
     }
 
     // Cancel asks only when confirmation is on and asked for; No keeps the
